The humid-air tests only try relative humidities of 0 and 100 percent, and only a pressure of 101325 Pa. A model that bends the humidity scale, mishandles the pressure, or compares the wrong vapour pressure with the air pressure could therefore still pass. Please extend the tests so that they also pin down air at 50 percent humidity, dry air at half the pressure, and hot air at 50 percent humidity on both sides of the all-vapour limit. The existing expectations must stay as strict as they are, and comparing several states of the air should remain easy to read.

The weak spot is the set of inputs, not the expectations. `VapourMakesAirLighter` calls `ComputeHumidAirProperties` at 101325 Pa and 293.15 K, once with 100 percent humidity and once with 0. Those are the two ends of the humidity scale, and a model can be right at both ends while being wrong everywhere between them. The users of the global settings will mostly enter values in between, so that is where a check is worth having.

A concrete example shows the gap. The comment in that test gives a saturation pressure of 2333.69 Pa at 20 degrees C. Suppose the model multiplied it by the square of the humidity fraction instead of the fraction itself. At 0 and 100 percent the results would be identical to the correct ones, so the density of 1.1940490 and both viscosity bounds would still hold. At 50 percent the vapour pressure would be about 583 Pa instead of 1166.85 Pa, and the density would be about 1.20192 instead of 1.1992987. The new check has a tolerance of 1e-6, so it catches that error easily.

The value 1.1992987 follows from the ideal-gas mixture. At a fixed pressure and temperature the density falls linearly with the vapour pressure, because each share of vapour replaces air of molar mass 28.96 with vapour of molar mass 18. Half the vapour pressure therefore gives the midpoint between the dry density, 1.2045484, and the saturated density, 1.1940490. I write the number out rather than computing the midpoint from the other two results, so that the check does not depend on the model being right at the ends.

For the viscosity at 50 percent I only require that it lies strictly between the saturated and the dry value. At 20 degrees C the vapour share is small and the vapour is the less viscous gas, so Wilke's rule lowers the viscosity steadily over this range. I do not assert a similar order for the conductivity. The vapour probably contributes a term of its own there, and I have no hand-worked value that would justify a direction.

Pressure needs a case of its own. For dry air, halving the pressure from 101325 to 50662.5 Pa has to halve the density, from about 1.2045484 to about 0.6022742. The kinetic-theory viscosity depends on temperature and not on pressure, and without vapour the conductivity follows from the air's viscosity. Both must therefore stay the same. I compare them with small tolerances instead of exact equality, so that the order of the floating-point operations does not matter.

The all-vapour limit has a similar gap. The present case at 373.15 K and 100 percent humidity expects the density of pure vapour, but at 100 percent the partial pressure and the saturation pressure are the same number. The test cannot tell which of them is compared with the air pressure. At 50 percent they differ: saturation is about 104.3 kPa and the partial pressure is about 52.2 kPa.

Two calls settle that. At 50000 Pa the partial pressure is above the air pressure, so the density must be 18 x 50000 / (8310 x 373.15), about 0.29024. At 101325 Pa it is below, so air is left in the mixture and the density is about 0.76192. A model that compared the saturation pressure instead would answer about 0.58817 in the second case, far outside the tolerance of 1e-4. I keep that tolerance wider because the hand-worked value is rounded to five digits.

The function returns its results through three reference parameters, which is why `VapourMakesAirLighter` already declares six variables to compare two states. A third state would make it nine. I prefer a small local struct and a function that returns it, so that the states can be called `dry`, `half` and `saturated` and read side by side. A table of cases, as the altitude test uses, would suit fixed expected values but not comparisons between states. The helper stays in an unnamed namespace, because no other test needs it.

The existing density value and both viscosity bounds in `VapourMakesAirLighter` carry over with the same numbers and tolerances, read from the struct instead of from loose variables. The comment at the top of the file speaks only of hand-worked and textbook values, so it should also mention that states are now compared with each other. The model itself needs no change, since the new expectations follow from the formulas that the tests already state.

@@ -1,10 +1,30 @@
 // The humid-air model and the pressure at an altitude against values worked out by hand from the
-// formulas, and against the textbook values of air.
+// formulas, against the textbook values of air and, across humidities and pressures, against each
+// other.
 #include "document/HumidAir.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+struct AirProperties
+{
+    double density = 0.0;
+    double viscosity = 0.0;
+    double conductivity = 0.0;
+};
+
+// The three answers of the model as one value, so that states of the air can be compared.
+AirProperties AirAt(double pressure, double temperature, double relativeHumidity)
+{
+    AirProperties air;
+    ComputeHumidAirProperties(pressure, temperature, relativeHumidity, air.density, air.viscosity,
+                              air.conductivity);
+    return air;
+}
+} // namespace
 
 TEST(PressureAtAltitude, FollowsTheTwoLayersAndStopsAbove25Km)
 {
@@ -33,6 +53,16 @@
     EXPECT_EQ(PressureAtAltitude(30000.0, 777.0), 777.0);
 }
 
+TEST(HumidAir, PressureOfDryAirChangesOnlyTheDensity)
+{
+    const AirProperties full = AirAt(101325.0, 293.15, 0.0);
+    const AirProperties thin = AirAt(50662.5, 293.15, 0.0);
+    EXPECT_NEAR(thin.density, full.density / 2.0, 1e-12);
+    // The kinetic-theory viscosity depends on the temperature alone, and the conductivity follows it.
+    EXPECT_NEAR(thin.viscosity, full.viscosity, 1e-15);
+    EXPECT_NEAR(thin.conductivity, full.conductivity, 1e-12);
+}
+
 TEST(HumidAir, DryAirAtRoomConditions)
 {
     double density = 0.0;
@@ -52,19 +82,18 @@
 
 TEST(HumidAir, VapourMakesAirLighter)
 {
-    double density = 0.0;
-    double viscosity = 0.0;
-    double conductivity = 0.0;
-    ComputeHumidAirProperties(101325.0, 293.15, 100.0, density, viscosity, conductivity);
+    const AirProperties dry = AirAt(101325.0, 293.15, 0.0);
+    const AirProperties half = AirAt(101325.0, 293.15, 50.0);
+    const AirProperties saturated = AirAt(101325.0, 293.15, 100.0);
     // pv = 6.1078 x 100 x 10^(7.665 x 20 / 263.33) = 2333.69 Pa (saturation at 20 degrees C);
     // e = 18 pv / ((p - pv) 28.96 + 18 pv) = 0.0144412; the mixture's molar mass is 28.708.
-    EXPECT_NEAR(density, 1.1940490, 1e-6);
-    double dryDensity = 0.0;
-    double dryViscosity = 0.0;
-    double dryConductivity = 0.0;
-    ComputeHumidAirProperties(101325.0, 293.15, 0.0, dryDensity, dryViscosity, dryConductivity);
-    EXPECT_LT(viscosity, dryViscosity);
-    EXPECT_GT(viscosity, dryViscosity * 0.98);
+    EXPECT_NEAR(saturated.density, 1.1940490, 1e-6);
+    EXPECT_LT(saturated.viscosity, dry.viscosity);
+    EXPECT_GT(saturated.viscosity, dry.viscosity * 0.98);
+    // At 50 percent pv is half of that, 1166.85 Pa, and the density falls linearly with pv.
+    EXPECT_NEAR(half.density, 1.1992987, 1e-6);
+    EXPECT_LT(half.viscosity, dry.viscosity);
+    EXPECT_GT(half.viscosity, saturated.viscosity);
 }
 
 TEST(HumidAir, VapourPressureAtOrAboveThePressureIsAllVapour)
@@ -78,4 +107,8 @@
     EXPECT_TRUE(std::isfinite(viscosity));
     EXPECT_TRUE(std::isfinite(conductivity));
     EXPECT_GT(viscosity, 0.0);
+    // At 50 percent pv is 52.2 kPa: all vapour at 50000 Pa, but at 101325 Pa there is air left.
+    EXPECT_NEAR(AirAt(50000.0, 373.15, 50.0).density, 18.0 * 50000.0 / (8310.0 * 373.15), 1e-12);
+    // ((101325 - 52167.6) x 28.96 + 52167.6 x 18) / (8310 x 373.15)
+    EXPECT_NEAR(AirAt(101325.0, 373.15, 50.0).density, 0.76192, 1e-4);
 }
